Looking up a scenario whose file is not spelled with a lowercase ".dat" builds and sorts the folder's entire scenario listing just to pick out one file. A name that does not exist costs the same. Listing the scenario names also collects a path for each file and then throws it away, and the sort goes through a second vector of copied names. Make each operation collect only what it returns. The files found, the order of the listings, the handling of repeated names and the error messages must all stay exactly as they are.

FindScenarioFile first tests the usual spelling with is_regular_file and returns it when it is there. Only when that fails does it call ListFiles and loop over the result, comparing file.name with the requested name. That fallback is correct, but it prepares far more than it needs. It wants at most one file, and it gets a fully sorted vector of every scenario in the folder.

The cost sits in ListFiles. For each matching entry it stores a stripped name and a full path. It then builds a second vector, order, which holds a copy of each file name and an index, sorts that, and moves the entries into a third vector, sorted. The detour exists because ListedFile holds only the stripped name and the path, so the sort key has to be extracted from the path again, although the walk already had it in fileName.

ListScenarios pays for the same work and uses even less of it. It reads only file.name from each element, so every path that was collected and carried through the reordering is dropped at the end. The common root is that walking the folder and building ListedFile objects are one function, and the other two functions can only take both together.

I therefore separate the walk from the collecting. A local template, ForEachFile, keeps the present filter as it is: hidden names are skipped, the extension is compared without regard to case, and only plain files pass. It hands each file name to a visitor. SortedFileNames gathers those names and sorts them, and ListFiles and ListScenarios build on it. FindScenarioFile uses the walk directly and needs neither a vector nor a sort.

Working with bare names is possible because the path of a directory entry is the folder path joined with the file name. ListFiles can therefore produce folder / fileName after sorting and get the same path that it->path() gives today. This also makes the sort simple: plain strings are ordered by their bytes, which is exactly what the pairs in order do now. The index in those pairs only matters for equal names, and one folder cannot hold two of those.

The delicate part is the lookup, because a walk has no guaranteed order. Today the first match in byte order wins, thanks to the sort. If the visitor simply accepted the first match it met, the answer could differ between file systems. So it keeps the smallest matching file name seen so far and ignores any match that sorts after it. That gives the same choice as the sorted list, and it requires finishing the walk even after a match.

Take a folder with X.Dat, X.DAT and B.dat, and a lookup of X. X.dat does not exist as such on a case-sensitive file system, so the fallback runs. The present code collects three files, sorts them to B.dat, X.DAT, X.Dat, and returns X.DAT, since uppercase A has a lower byte value than lowercase a. The new code may meet X.Dat first and hold it, then replaces it with X.DAT. If it meets X.DAT first, it skips X.Dat. Either way the result is X.DAT.

Now take the same folder and a lookup of Z. The present code still builds and sorts all three entries before the loop finds no match and nullopt is returned. The new code strips three names, compares them, leaves found empty and returns nullopt. The code in DataFolders.cpp also looks names up through FindScenarioFile, probably in one folder after another, so a miss in one folder is likely an ordinary event and not only a mistake.

I considered leaving the plain-file test to the visitor, so that the lookup would ask about an entry only after its name matched. That would save a status query for links, and for file systems whose directory entries carry no type. But then each visitor would have to remember the test, and forgetting it would let a folder named X.DAT pass as a scenario. I prefer to keep the rule in one place, inside the walk. The lookup still reads the whole folder; what it saves is the list, the paths and the sort.

The set in ListScenarios has to stay. It is tempting to compare each name only with the previous one now that the input is a sorted vector of file names, but spellings of one scenario need not be neighbours. With X.DAT, X.DAT.DAT and X.dat, the byte order puts X.DAT.DAT between the two files that both strip to X. The set drops the second X correctly, so I keep it and strip each file name just before the insertion.

Error handling carries over. A folder that cannot be opened makes the walk return before any visit, so the listings are empty and the lookup finds nothing. An error during the walk stops it, and the names visited up to then are kept. In ReadScenario, the expected path for the message is assembled by the same expression that FindScenarioFile uses for its usual path. I give both a small shared helper, so the file that is tried and the file named in the message cannot drift apart. The message texts are untouched.

Existing tests already look up c in a folder that holds c.Dat and check a sorted listing from ListScenarios, and these should pass as they stand. A useful addition on a case-sensitive file system pins X.DAT over X.Dat, and X.dat over both when it is present. Another should make X.DAT a folder beside a plain X.Dat and expect X.Dat. A third should use the X.DAT, X.DAT.DAT, X.dat folder and expect X and X.DAT once each. For ListFiles, checking that every path equals the folder joined with the file name guards the one value that is now composed differently.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario records into their 414-byte disk form and back through kScenarioLayout, and finds
  * scenario files in a folder. ListFiles scans a folder once for plain files ending in the
- * extension in any case and sorts them by name bytes. ListScenarios drops repeated names from that
- * list. FindScenarioFile tries the exact name plus ".dat" before falling back to the listing.
+ * extension in any case and sorts them by name bytes. ListScenarios drops repeated names from the
+ * same files. FindScenarioFile tries the exact name plus ".dat" before walking the folder for
+ * another spelling, which needs no sorted list.
  * ReadScenario resolves a name that way, writes its own message when nothing is found, and
  * otherwise reads as ReadScenarioFile does.
  */
@@ -30,13 +31,22 @@
   return DecodeRecord(bytes, kScenarioLayout, kScenarioRecordSize);
 }
 
-std::vector<ListedFile> ListFiles(const fs::path& folder, std::string_view extension) {
-  std::vector<ListedFile> files;
+namespace {
+
+// The path a scenario is expected at: its name + ".dat", in the usual spelling.
+fs::path UsualPath(const fs::path& folder, std::string_view name) {
+  return folder / (std::string(name) + std::string(kScenarioExtension));
+}
+
+// Walks `folder` once and calls visit(fileName) for each plain file that is not hidden and whose
+// name ends in `extension` in any case, in whatever order the folder gives them.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, std::string_view extension, Visit&& visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // A folder that cannot be opened gives an empty list; an error later in the walk stops it but
-  // keeps the files found so far.
-  if (ec) return files;
+  // A folder that cannot be opened counts as empty; an error later in the walk stops it, and the
+  // files visited so far stand.
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string fileName = it->path().filename().string();
@@ -45,43 +55,58 @@
     // The entry's status follows links, so a link to a plain file is listed; a status error counts
     // as not plain.
     if (!it->is_regular_file(typeError)) continue;
-    files.push_back({StripExtension(fileName), it->path()});
+    visit(fileName);
   }
-  // Sorted by the file names' bytes; each name is taken out of its path once.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) order.emplace_back(files[i].path.filename().native(), i);
+}
+
+// The names of the files ForEachFile visits, extension included, sorted.
+std::vector<std::string> SortedFileNames(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> fileNames;
+  ForEachFile(folder, extension, [&](const std::string& fileName) { fileNames.push_back(fileName); });
   // The sort is by raw name bytes, so "B.dat" comes before "a.dat" because uppercase letters have
   // lower byte values.
-  std::sort(order.begin(), order.end());
-  std::vector<ListedFile> sorted;
-  sorted.reserve(files.size());
-  for (const auto& entry : order) sorted.push_back(std::move(files[entry.second]));
-  return sorted;
+  std::sort(fileNames.begin(), fileNames.end());
+  return fileNames;
+}
+
+}  // namespace
+
+std::vector<ListedFile> ListFiles(const fs::path& folder, std::string_view extension) {
+  std::vector<ListedFile> files;
+  for (const std::string& fileName : SortedFileNames(folder, extension))
+    files.push_back({StripExtension(fileName), folder / fileName});
+  return files;
 }
 
 std::vector<std::string> ListScenarios(const fs::path& folder) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (ListedFile& file : ListFiles(folder, kScenarioExtension)) {
-    // X.dat and X.DAT side by side are one entry X, read from X.dat.
-    if (seen.insert(file.name).second) names.push_back(std::move(file.name));
+  for (const std::string& fileName : SortedFileNames(folder, kScenarioExtension)) {
+    std::string name = StripExtension(fileName);
+    // X.dat and X.DAT in one folder are one entry X, read from X.dat. Other names can sort between
+    // the two, so comparing with the previous name would not do.
+    if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
 
 std::optional<fs::path> FindScenarioFile(const fs::path& folder, std::string_view name) {
-  // The usual spelling first, then whatever case the listing found.
-  const fs::path usual = folder / (std::string(name) + std::string(kScenarioExtension));
+  // The usual spelling first, then whatever case the folder has.
+  const fs::path usual = UsualPath(folder, name);
   std::error_code ec;
   // The exact spelling wins, so when X.dat and X.DAT both exist, X.dat is the one read, whatever
-  // order the listing has.
+  // order the folder has.
   if (fs::is_regular_file(usual, ec)) return usual;
   // Stripped names are compared exactly and the first match in byte order is taken, so X.Dat is
-  // found when it is the only spelling present.
-  for (const ListedFile& file : ListFiles(folder, kScenarioExtension))
-    if (file.name == name) return file.path;
-  return std::nullopt;
+  // found when it is the only spelling present. The walk has no fixed order, so it goes on to the
+  // end and keeps the smallest match.
+  std::optional<std::string> found;
+  ForEachFile(folder, kScenarioExtension, [&](const std::string& fileName) {
+    if (found && *found < fileName) return;
+    if (StripExtension(fileName) == name) found = fileName;
+  });
+  if (!found) return std::nullopt;
+  return folder / *found;
 }
 
 std::optional<ScenarioRecord> ReadScenarioFile(const fs::path& file, std::string* error,
@@ -97,7 +122,7 @@
   const std::optional<fs::path> file = FindScenarioFile(folder, name);
   if (!file) {
     // Name the file the player expects, so the message says what is missing.
-    const fs::path expected = folder / (std::string(name) + std::string(kScenarioExtension));
+    const fs::path expected = UsualPath(folder, name);
     std::error_code ec;
     // When no file is found, a folder that has the expected name gets its own message; any other
     // case is reported as missing.
